When a "#" group or record has fewer than five members, computing its resistance throws std::out_of_range with a fixed text, "member of a group" or "member of a record". That text doesn't show which group of the network is malformed. The message should give the operator and the number of members. It should also give the element names where the group is resolved from names, and the record's name when a registry is replayed. The exception type and the opening words of each message should stay as they are, and computed resistances must not change.

Three places in this file combine the members of a group, and each one guards against an index past the last member. In group_resistance the guard throws std::out_of_range("member of a group"), and in ResistanceReplay::replay it throws std::out_of_range("member of a record"). resolve_group hands its values to combine_values, whose own guard uses the same group text. As the comment in group_resistance says, the bridge formula asks for members 0 to 4 whatever the count, so a "#" group of fewer than five members is what reaches these guards.

The guards are right to throw, but the texts are the same for every failure. A network can hold many groups, and a kept reduction replays a whole registry of records, as reduction_memo.cpp does. Someone who catches "member of a record" there learns that some record is short, but not which one or by how much. The facts that would answer this are in scope at each throw: the operator and count everywhere, element_names in resolve_group, and record.name in replay.

I put the wording into one helper, missing_member, which takes the owner of the missing member, the operator character and the count. It always throws std::out_of_range, so any handler that catches by type keeps working. The message still begins with "member of a group" or "member of a record", and the details follow. Code that compares the whole text for equality would notice the difference, and I accept that because the longer text is the purpose of the change.

It is tempting to report the index that was asked for, since the lambda has it as i. I leave it out because the bridge formula receives its members as function arguments, and C++ does not fix the order in which those are evaluated. With three members, one compiler may ask for member 3 first and another for member 4, so the same fault would read differently between builds. The count is stable and says more about what is wrong.

For resolve_group, I can't get the names into the message while it calls combine_values, because that function receives only the operator, the count and the values. It is declared in the header, and other callers may rely on its signature, so I leave it alone. Instead resolve_group calls combined_resistance directly with its own lambda, as group_resistance already does. The lambda returns values[i] under the same i >= count test, so the arithmetic sees the same numbers in the same order.

Take resolve_group with the names 电阻1, 电阻2 and 电阻3 and the code "#". Today it throws "member of a group". With the change it throws: member of a group of 电阻1, 电阻2, 电阻3: operator "#" on 3 members. For a replayed record 拟组件4 with two members and the operator '#', the text goes from "member of a record" to: member of a record named 拟组件4: operator "#" on 2 members. group_resistance has only ElementRef values and no names, so its message gives just the operator and the count.

A few edge cases affect the wording. A group with no members lists no names, so named_group returns plain "a group" and the message ends in "on 0 members". One member gets the singular. The name list can't grow long, because a "#" group that fails has at most four members. In replay I take the operator from step->op rather than from the record, since step->op is what the computation actually uses. All the strings are built only once a guard has failed, so a well-formed group pays for nothing beyond the comparison it already makes.

A test should call resolve_group with three names and "#", catch std::out_of_range, and check that what() contains every name and the count 3. A second test should replay a registry holding a short "#" record and look for that record's name. The empty group and the single member are worth one case each for the wording. A "#" group of exactly five members should still return its value without throwing, which pins down the bound itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/terminals.h"
@@ -38,6 +39,29 @@
   return number >= 1 && number <= registry.size() && registry.at(number).name == name ? number : 0;
 }
 
+// Ends the computation of a group or record that is asked for a member past its last one; `owner`
+// says whose member is missing. The message gives the count and not the member asked for: the
+// bridge formula takes its members as function arguments, so which of the missing ones is asked
+// for first is up to the compiler.
+[[noreturn]] void missing_member(std::string_view owner, char op, std::size_t count) {
+  std::string text = "member of ";
+  text.append(owner).append(": operator \"").append(1, op).append("\" on ");
+  text.append(std::to_string(count)).append(count == 1 ? " member" : " members");
+  throw std::out_of_range(text);
+}
+
+// A group as missing_member's owner, with its members' names: "a group of 电阻1, 电阻2", or plain
+// "a group" when it has none.
+std::string named_group(std::span<const std::string_view> element_names) {
+  std::string text = "a group";
+  std::string_view before = " of ";
+  for (const std::string_view name : element_names) {
+    text.append(before).append(name);
+    before = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ElementRef resolve_element(const ComponentTable& components, const PseudoRegistry& registry,
@@ -82,7 +106,7 @@
   return combined_resistance(operator_char(operator_code), count, [&](std::size_t i) {
     // The bridge formula asks for members 0 to 4 whatever the count, so a "#" group of fewer than
     // five ends here instead of reading past the span.
-    if (i >= count) throw std::out_of_range("member of a group");
+    if (i >= count) missing_member("a group", operator_char(operator_code), count);
     return lists.of(members[i]);
   });
 }
@@ -106,7 +130,12 @@
                                i < known.size() ? known[i] : ElementRef{}, element);
     elements.push_back(element);
   }
-  return combine_values(operator_char(operator_code), count, values);
+  // Combined here and not by combine_values, which knows no names to put into its message.
+  const char op = operator_char(operator_code);
+  return combined_resistance(op, count, [&](std::size_t i) {
+    if (i >= count) missing_member(named_group(element_names), op, count);
+    return values[i];
+  });
 }
 
 void ResistanceReads::read(double* values, const ComponentTable& components,
@@ -196,7 +225,8 @@
     // For example, a "|" record of 6 Ω and 3 Ω gives 1 / (1/6 + 1/3) = 2 Ω, and a following "-"
     // record of it and 5 Ω takes that 2 from `last` and gives 7 Ω.
     last = combined_resistance(step->op, count, [&](std::size_t i) {
-      if (i >= count) throw std::out_of_range("member of a record");
+      // The step's operator, not the record's code: it is the one computed with.
+      if (i >= count) missing_member("a record named " + record.name, step->op, count);
       return read(members[i]);
     });
     record.resistance = last;
